A planner year whose file cannot be read is shown read-only without notes, yet both year-page items still work on it and replace an earlier good page with an empty one. Saving a page must be refused for such a year, with an explanation, and unavailable in its menu.

When a year's file cannot be read, the planner shows that year without notes and marks it read-only, so `m_grid` then holds none of the notes that are still in the file. `saveYearPage` takes no account of this. It builds `path` from the year and `foundOnly`, then passes the result of `writeYearPage` to `io::writeFileAtomically` without looking at `m_readOnly`. `prepareMenu` does not help either: its loop covers only seven note and colour items, and its comment says that unlisted items keep their state.

Take 2002 with a damaged year file and a good `year2002.htm` from an earlier save. Today `saveYearPage(false)` replaces that page with one that lists no days. With the check, the same call shows the `sYearReadOnly` text with 2002 as its argument and returns before the write, so the old page survives. `saveYearPage(true)` does the same to `Foundyear2002.htm`, because a grid without notes has nothing for a search to mark. One check ahead of the `try` block therefore covers both values of `foundOnly`.

I disable `mniSaveAllInfo` and `mniSaveFoundInfo` in `prepareMenu` as well, so the menu does not offer something that will be refused. They cannot simply join the existing list, because that loop also requires `day`, and a page covers the whole year whichever cell is current. They get their own loop that depends on `m_readOnly` alone, and that loop enables them again once a readable year is shown. The menu state is not enough by itself, since `saveYearPage` is public and can be called directly, so the method keeps its own check. The existing comment in `prepareMenu` has to say that copying is the exception among those seven items only.

Testing for a grid without notes instead would be wrong: a readable year with no notes may still produce its page, and `m_readOnly` is what tells the two cases apart. A test should place a malformed year file beside an existing page, call `saveYearPage` with both arguments, and expect a message each time, unchanged page bytes and no call to `openPageHook`. It should also check that `prepareMenu` disables both items for that year and enables them for a readable one, even on a cell that is not a day.

@@ -331,12 +331,17 @@
     const bool day = row >= 0 && column >= 0 && m_grid->isDay(row, column);
     for (const char* name :
          {"mniEdit", "mniColor", "mniNoColor", "mniCopy", "mniCut", "mniPaste", "mniDelete"}) {
-        // Copying only reads the note, so it alone stays enabled on a read-only year; away from a
-        // day cell all seven items are off, and items not listed keep their state.
+        // Copying only reads the note, so of these seven items it alone stays enabled on a
+        // read-only year; away from a day cell all seven are off.
         const bool changes = std::string_view(name) != "mniCopy";
         if (QAction* a = m_menu->findChild<QAction*>(QLatin1String(name)))
             a->setEnabled(day && !(changes && m_readOnly));
     }
+    // A year page does not depend on the current cell, but a read-only year has no notes to put
+    // in it. Items in neither list keep their state.
+    for (const char* name : {"mniSaveAllInfo", "mniSaveFoundInfo"})
+        if (QAction* a = m_menu->findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(!m_readOnly);
 }
 
 void TjvYearGrid::contextMenuEvent(QContextMenuEvent* event)
@@ -507,6 +512,13 @@
     const QString path = QFileInfo(yearFile(m_grid->year()))
                              .dir()
                              .filePath(qs(yearPageName(m_grid->year(), foundOnly)));
+    // A read-only year is shown without the notes its file holds: its page would be empty and
+    // would replace one saved while the file could still be read.
+    if (m_readOnly) {
+        showMessage(
+            m_host.format(pimTexts().section, "sYearReadOnly", {QString::number(m_grid->year())}));
+        return;
+    }
     try {
         io::writeFileAtomically(local(path), writeYearPage(*m_grid, m_names, options));
     } catch (const ZukError& e) {
